When a check that `plan` writes nothing fails, the test output does not say which file was touched. It gives either two shortened dumps of whole trees or just a false `empty()`. A failure of these checks should name the paths that appeared, vanished or changed, with their sizes, so that the stray write can be found from the test log. The checks must stay as strict as they are.

The first test compares `Snapshot(Img)` and `Snapshot(Os)` with the maps taken before `plan`, using `EXPECT_EQ`. A snapshot maps each relative path to the file's full content, and GoogleTest answers a mismatch by printing both maps. Its container printer stops after 32 elements, for the map as well as for each byte vector in it. The reader therefore has to compare two long dumps by eye, and the difference may not be in them at all. The failing-copy test is worse off in another way: `EXPECT_TRUE(Snapshot(Os).empty())` reports only that the expression is false.

Two examples show the gap. Suppose `plan` flips the byte at offset 100 of a 7000-byte image file. Today both dumps show the same leading bytes for that file, followed by an ellipsis. With the new check, the message has a "changed" entry with the path, "7000 -> 7000 bytes" and "first difference at byte 100". Suppose instead that `plan` leaves a 264-byte `zelmark/first.ver` on the empty OS side. Today the log says `false`; afterwards it lists `zelmark/` with 0 bytes and `zelmark/first.ver` with 264 bytes as added.

I want one comparison that returns a `::testing::AssertionResult`, as `MakePak` already does, so that the explanation travels with the verdict. Keeping `EXPECT_EQ` and streaming a list of differences after it would also work, but the two dumps would still come first and bury the useful lines. `SameTree` can be a free function ahead of the fixture, because it needs nothing from the test object. The type it takes is exactly what `Snapshot` returns, so the calls need no conversion, and an empty OS tree is simply `{}` as the earlier state.

Strictness is the point to be careful about. Two maps are equal exactly when no key is missing on either side and all shared keys hold equal bytes. One pass over the earlier tree finds removed and changed paths, and a second pass over the later tree finds added ones, so success means the same as map equality did. Directories are covered too, since `Snapshot` records them as keys ending in a slash with empty content. If one version of a file is a prefix of the other, the scan for the first difference stops at the shorter length, which is where the extra bytes begin, and it never reads past either vector.

The function collects all differences before it returns, because a stray write often creates a directory along with a file, and seeing only the first would hide the more telling one. The "plan writes nothing" text stays on the two existing checks, and I give the third one the same text so that its failure also states the intent. Nothing in the program's behaviour is involved, and a passing test prints nothing new. The existing calls are enough to exercise the success path, including the case where both trees are empty.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace clitest;
+
+// Whether two snapshots are equal; a failure names every path that differs. Comparing the maps
+// directly would print both of them, with long contents cut short.
+::testing::AssertionResult SameTree(const std::map<std::string, std::vector<uint8_t>> &Before,
+                                    const std::map<std::string, std::vector<uint8_t>> &After) {
+  std::ostringstream Differences;
+  for (const auto &[Path, Old] : Before) {
+    auto Found = After.find(Path);
+    if (Found == After.end()) {
+      Differences << "\n  removed: " << Path << ", " << Old.size() << " bytes";
+    } else if (Found->second != Old) {
+      const std::vector<uint8_t> &New = Found->second;
+      // Where one content is the start of the other, this ends at the shorter one's size.
+      size_t At = 0;
+      while (At < Old.size() && At < New.size() && Old[At] == New[At]) At++;
+      Differences << "\n  changed: " << Path << ", " << Old.size() << " -> " << New.size()
+                  << " bytes, first difference at byte " << At;
+    }
+  }
+  for (const auto &[Path, New] : After) {
+    if (Before.count(Path) == 0) Differences << "\n  added: " << Path << ", " << New.size() << " bytes";
+  }
+  if (Differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << Differences.str();
+}
 
 // Runs zelmark plan on an image tree and an OS tree, then zelmark run on the same two, and
 // compares what was announced with what happened. The fixture's helpers forward to shared code:
@@ -74,8 +99,8 @@
   auto ImageBefore = Snapshot(Img), OsBefore = Snapshot(Os);
   CliResult Plan = Cli({"plan", "--image-part", "img", "--os-part", "os"});
   ASSERT_EQ(Plan.Code, 0) << Plan.Out << Plan.Err;
-  EXPECT_EQ(Snapshot(Img), ImageBefore) << "plan writes nothing";
-  EXPECT_EQ(Snapshot(Os), OsBefore) << "plan writes nothing";
+  EXPECT_TRUE(SameTree(ImageBefore, Snapshot(Img))) << "plan writes nothing";
+  EXPECT_TRUE(SameTree(OsBefore, Snapshot(Os))) << "plan writes nothing";
 
   struct Expected {
     const char *Pak, *Verdict;
@@ -165,7 +190,7 @@
   EXPECT_NE(Plan.Out.find("FAILS: decompression fails: " + testsupport::ToolStatus(EFI_INVALID_PARAMETER, "Invalid Parameter")), std::string::npos) << Plan.Out;
   EXPECT_NE(Plan.Out.find("g\\second: not reached"), std::string::npos) << Plan.Out;
   EXPECT_NE(Plan.Out.find("the run fails: g\\first: x.bin.lz"), std::string::npos) << Plan.Out;
-  EXPECT_TRUE(Snapshot(Os).empty());
+  EXPECT_TRUE(SameTree({}, Snapshot(Os))) << "plan writes nothing";
 
   CliResult Run = Cli({"run", "--image-part", "img", "--os-part", "os"});
   EXPECT_EQ(Run.Code, 1);
